When a test's set-up goes wrong, the person running it gets no explanation. A builder handed an id or model name that is already taken either returns null without a word or crashes. A datum axis whose id is refused is just missing from its feature. A standard output capture that cannot start gives empty text. Please have these cases say on standard error what was not done and why. For a refused id, name the model and what holds the id. Return values stay as they are, and a builder that crashes today should still end the program, after its message.

The builders here are thin wrappers over the stand-in host's models, and the models have a clear rule: adding an item gives null when its id is not positive or is already taken. The builders pass that null on or dereference it, and in neither case does anything reach the terminal. A mistake in a test's ids therefore looks like a fault in the plug-in, or like a bare segmentation fault.

The rule is easy to trip over because a model keeps one set of ids for its features, surfaces, axes and quilts. `AddAxisFeature` takes two ids from that set, and `AddSplitCylinder` takes `first_id` and the one after it. Someone who writes a cylinder at 10 and a feature at 11 has a collision that neither call shows by itself. So the message has to name the kind of item that holds the id, not merely say that the id is taken.

The quietest case is `AddAxisFeature(*part, 3, 3, ...)`. Today feature 3 is added, `add_axis` gives null because 3 is now taken, the result is ignored, and the caller receives a feature without an axis. A test would then see one axis fewer than it expects. With the new lines the same call still returns that feature, but standard error carries `test set-up: axis 3 is not added to part "bolt": the id is held by a datum axis feature`, assuming the part is named bolt.

The loud case is the split cylinder. Suppose a part already has a datum axis feature with id 11 and a test calls `AddSplitCylinder` with `first_id` 10. Half 0 becomes surface 10, half 1 asks for 11, `AddSurface` gives null, and the assignment to `surface->range` goes through that null pointer. With the new lines `AddSurface` first prints `cylinder 11 is not added to part "bolt": the id is held by a datum axis feature` behind the same prefix, and the loop then calls `std::abort`.

I want to change what is said, not what is returned. `AddModel` and `AddSurface` hand null to their caller today, and a test may well rely on that to probe a refusal, so they print and still return null. The axis case likewise still returns its feature. The only new effect for such a caller is a line on standard error.

`AddComponent`, the feature half of `AddAxisFeature` and the split cylinder are different, because they use the null themselves. Returning early from them would let a test go on with a model that lacks a part, and a check for an absence could then pass for the wrong reason. Stopping keeps the severity of today's crash, and an explicit `std::abort` after the message is better than relying on undefined behaviour to stop the program. The cost is that a sanitizer may print a stack for a segmentation fault and not for an abort, but the message carries the more useful facts.

Standard error is the right place for the text. Standard output is exactly what `StdoutCapture` redirects, so a line printed there could land inside the text that a test compares with an expected summary. Standard error is also unbuffered by default, so the line is out before `std::abort` ends the process.

Google Test's failure macros would be the other obvious route. I decide against them because the includes at the top of this file bring in no test framework, and the fault sweep's pick runner also uses these helpers, probably outside an ordinary test body. A plain line on standard error works for both.

The capture has its own silent failures. If `mkstemp` fails, `file_` is -1, the `dup2` onto standard output fails unnoticed, and the output goes to the terminal while `text()` finds no file and gives an empty string. A check such as `EXPECT_EQ(capture.text(), "")` then passes without having captured anything. The constructor will now report the failed call together with the system's reason. It will do the same when standard output cannot be duplicated for the later restore, or when the redirection itself fails.

The reason comes from `errno`, which later library calls may overwrite. So the small function that adds the system's text copies `errno` before it builds any string, and each check stands directly after the call it judges. When there is no temporary file I skip the `dup2`, which could only fail on -1, so a single cause gives one message and not two. The same thinking applies in `text()`: the read-back is reported only when `file_` shows that a temporary file was opened.

The wording needs a few words for things the toolkit knows as numbers. Surface codes become plane, cylinder, cone, torus and surface of revolution, and any other code is printed as its number. Models are called part or assembly with the name in quotes, and other types again show their number, because the tests do add a "drawing" with type 4. The same surface wording serves both the refused item and the holder, so a clash between two cylinders reads the same way on both sides.

An id of 0 or below needs its own reason, since nothing holds it. `AddSurface` with id 0 gives null today, and will now also say that ids start at 1. If a model ever refuses an id that is positive and free, the text says only that the model refused it. That should not happen under the store's present rule, but a made-up holder would be worse than a plain statement.

`AddModel` is simpler, because the store gives null only for a name that is taken. Its message quotes the name and says that the session already holds a model of that name. No id is involved, so it does not use the id wording.

Tests whose set-up succeeds print nothing new, because every message sits behind a failed result. If I pin this down, the case with two equal ids in `AddAxisFeature` is the one to choose: the returned feature has an empty `axes` list, and standard error names axis 3 and the datum axis feature. A second case would call `AddSurface` twice with the same id and check both the null and the line. The exact strings matter less than the id, the model's name and the holder appearing together.

@@ -3,14 +3,79 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "host_toolkit/toolkit_module.h"
 
 namespace testing_support {
+
+namespace {
+
+// Tells whoever runs the tests what a test's set-up could not do. It goes to standard error, since
+// standard output may be captured at the time.
+void SetupReport(const std::string& what) { std::fprintf(stderr, "test set-up: %s\n", what.c_str()); }
+
+// The same for a failed system call, with the system's reason. errno is read before anything else
+// can change it.
+void SystemReport(const char* what) {
+  const int error = errno;
+  SetupReport(std::string(what) + ": " + std::strerror(error));
+}
+
+// For example: part "bolt".
+std::string ModelText(const Model& model) {
+  std::string kind = "model of type " + std::to_string(model.type);
+  if (model.type == PRO_MDL_PART) kind = "part";
+  if (model.type == PRO_MDL_ASSEMBLY) kind = "assembly";
+  return kind + " \"" + model.name + "\"";
+}
+
+std::string SurfaceText(int type) {
+  switch (type) {
+    case PRO_SRF_PLANE:
+      return "plane";
+    case PRO_SRF_CYLINDER:
+      return "cylinder";
+    case PRO_SRF_CONE:
+      return "cone";
+    case PRO_SRF_TORUS:
+      return "torus";
+    case PRO_SRF_REVOLVED:
+      return "surface of revolution";
+    default:
+      return "surface of type " + std::to_string(type);
+  }
+}
+
+// What holds a taken id. Features, surfaces, axes and quilts of a model share one set of ids, so
+// the holder is often of another kind than the item that was refused.
+std::string HolderText(const Model& model, int id) {
+  if (const standin::Feature* feature = model.feature(id)) {
+    if (feature->type == PRO_FEAT_COMPONENT) return "a component";
+    if (feature->type == PRO_FEAT_DATUM_AXIS) return "a datum axis feature";
+    return "a feature of type " + std::to_string(feature->type);
+  }
+  if (const Surface* surface = model.surface(id)) return "a " + SurfaceText(surface->type);
+  if (model.axis(id) != nullptr) return "an axis";
+  if (model.quilt(id) != nullptr) return "a quilt";
+  return "another item";
+}
+
+// Reports an item the model refused, for example:
+// cylinder 11 is not added to part "bolt": the id is held by a datum axis feature
+void IdReport(const Model& model, const std::string& item, int id) {
+  std::string reason = "the model refused it";
+  if (id <= 0) reason = "ids start at 1";
+  if (model.id_taken(id)) reason = "the id is held by " + HolderText(model, id);
+  SetupReport(item + " " + std::to_string(id) + " is not added to " + ModelText(model) + ": " + reason);
+}
+
+}  // namespace
 
 // Flushing first keeps anything already buffered out of the capture. The original descriptor is
 // duplicated before stdout is pointed at the temporary file, so text() can put it back.
@@ -20,9 +85,12 @@
   // the call.
   char name[] = "/tmp/rotafind-stdout-XXXXXX";
   file_ = mkstemp(name);
+  if (file_ < 0) SystemReport("standard output is not captured, no temporary file in /tmp");
   path_ = name;
   saved_ = dup(STDOUT_FILENO);
-  dup2(file_, STDOUT_FILENO);
+  if (saved_ < 0) SystemReport("standard output cannot be restored after the capture");
+  // Without a temporary file there is nothing to redirect to, and that is reported already.
+  if (file_ >= 0 && dup2(file_, STDOUT_FILENO) < 0) SystemReport("standard output is not captured");
 }
 
 // Ending in the destructor restores stdout even when a test never asks for the text.
@@ -39,6 +107,7 @@
   close(saved_);
   close(file_);
   std::ifstream in(path_, std::ios::binary);
+  if (file_ >= 0 && !in) SetupReport("the captured output cannot be read back from " + path_);
   std::ostringstream content;
   content << in.rdbuf();
   text_ = content.str();
@@ -121,10 +190,20 @@
   return summaries;
 }
 
-Model* AddModel(standin::Host& host, const std::string& name, int type) { return host.store.add(name, type); }
+Model* AddModel(standin::Host& host, const std::string& name, int type) {
+  Model* model = host.store.add(name, type);
+  if (model == nullptr)
+    SetupReport("model \"" + name + "\" is not added: the session already holds a model of that name");
+  return model;
+}
 
 standin::Feature* AddComponent(Model& owner, int id, Model& placed) {
   standin::Feature* feature = owner.add_feature(id, PRO_FEAT_COMPONENT);
+  // A test must not go on with a model that lacks the component it asked for.
+  if (feature == nullptr) {
+    IdReport(owner, "component", id);
+    std::abort();
+  }
   feature->component_name = placed.name;
   feature->component = &placed;
   return feature;
@@ -132,7 +211,12 @@
 
 standin::Feature* AddAxisFeature(Model& model, int feature_id, int axis_id, const Vec3& from, const Vec3& to) {
   standin::Feature* feature = model.add_feature(feature_id, PRO_FEAT_DATUM_AXIS);
-  model.add_axis(*feature, axis_id, from, to);
+  if (feature == nullptr) {
+    IdReport(model, "datum axis feature", feature_id);
+    std::abort();
+  }
+  // The feature is given back even without its axis, for example when both ids are the same.
+  if (model.add_axis(*feature, axis_id, from, to) == nullptr) IdReport(model, "axis", axis_id);
   return feature;
 }
 
@@ -153,7 +237,10 @@
   if (type == PRO_SRF_TORUS) surface->tube = 1.0;
   if (type == PRO_SRF_CONE) surface->angle = 0.5;
   surface->shared = shared;
-  return quilt == nullptr ? model.add_surface(std::move(surface)) : model.add_quilt_surface(*quilt, std::move(surface));
+  Surface* added =
+      quilt == nullptr ? model.add_surface(std::move(surface)) : model.add_quilt_surface(*quilt, std::move(surface));
+  if (added == nullptr) IdReport(model, SurfaceText(type), id);
+  return added;
 }
 
 void AddSplitCylinder(Model& model, int first_id, const Vec3& origin, const Vec3& z, double radius, double v0,
@@ -162,6 +249,8 @@
   std::string shared = "cylinder-" + std::to_string(first_id);
   for (int half = 0; half < 2; ++half) {
     Surface* surface = AddSurface(model, first_id + half, PRO_SRF_CYLINDER, origin, z, radius, shared);
+    // AddSurface has already reported the refused id; half a cylinder is no use to a test.
+    if (surface == nullptr) std::abort();
     // Half 0 spans u from 0 to pi and half 1 from pi to 2pi; both span v from v0 to v1.
     surface->range = std::array<double, 4>{half * 3.14159265358979, v0, (half + 1) * 3.14159265358979, v1};
   }
